The tests for failing stages say little about a store that is already in use. Refusals and cancellation run against an empty directory, a stage whose deadline has passed is not tried, and no test meets a shared package file whose bytes have changed. A regression that damages published files during a failed stage could slip through. Please cover refused and cancelled stages beside a published candidate, an expired deadline, and an altered shared package. Successful stages should also be shown to keep existing files intact, including when restaging through a second store handle.

The failure tests for Stage share one starting point: a store that has just been opened and holds nothing. StageRefusals runs its cases in a loop and ends with one check that Snapshot() is empty. CancelledStageWritesNothing makes a single call with a cancelled token and ends with the same check. Both prove that a failing stage creates nothing, but neither proves that it spares what is already there.

That second property matters more in practice, because a store in use normally holds candidates. The store's own documentation says that nothing is ever overwritten, and an empty directory cannot test that. If a refusal path began to delete or rewrite a published file, the present refusal loop would still pass, since there is no published file for it to touch.

I therefore want the refusal cases to run twice: first against the empty store, as today, and then after one successful stage of the example inputs. The table of cases stays as it is, so I put the loop into a local lambda and call it once for each state. A copied loop would be shorter to write at first, but the two copies could drift apart. A second table would repeat messages that are already spelled out.

Inside the loop I take a Snapshot() before each call and compare it with a fresh one afterwards. Today the emptiness check comes after the whole loop, so a stray file would not be tied to the case that wrote it. The comparison for each case names the culprit through SCOPED_TRACE. I keep the final emptiness check after the first pass, because it also states that no lock file appears, which a plain before-and-after comparison would not say so directly.

The loop uses ASSERT_FALSE and ASSERT_NE, and inside a lambda these return only from the lambda. Without further care, the test would carry on to the second pass after a fatal failure in the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the test. The lambda also takes a short name for the state of the store, so that a failed expectation tells which pass it came from.

The last refusal case is a good example. It expects "TEST_FAILED: candidate replay did not pass". Under the present lines it runs once, and the only file check is that the directory is empty at the end. Under the new lines it runs again beside a candidate staged from the same package variable, pkg, and the example fixtures. The code, the message and the diagnostics flag must be the same as before, and the map of names and bytes must equal the one taken just before the call. A replay failure that removed the package file would pass today and fail then.

Cancellation needs the same two states, with one trap. If I stage the example inputs and then call Stage with a dead token and those same inputs, an unchanged directory proves little, because restaging equal inputs leaves the files alone anyway. So the second pass uses fixtures with a different provenance. A stage that ignored its token would then publish a new report and a new marker, and the comparison would notice them.

The token itself also has more than one way to end. The cancellation header promises "context canceled" for an explicit cancel and "context deadline exceeded" for a deadline, but the present test only calls cancel() and expects the first text. I add a token made by WithDeadline with Clock::now() as its deadline, and expect the second text. In both cases StoreError() must be null, since the failure belongs to the context and is not one of the store's own codes.

A deadline equal to the current time might still be processed by a timer a moment later. To keep the test deterministic, I call Wait() on the token before any stage begins, so it is certainly cancelled by then. That avoids choosing a sleep, and the test has no race between the deadline and the replay. I leave out a deadline that expires halfway through a stage, because its result would depend on the speed of the machine.

Success deserves a matching check. In the test with two fixture sets, the present lines compare IDs and hashes and count the files with each prefix. They do not compare the bytes of the first candidate's files after the second stage. I take a snapshot around the second stage, require exactly two more files, and require each earlier file to have the same bytes. The number two follows from the shared package: only a report and a marker are new.

Restaging is the other success path over existing content. The present test repeats the stage through the one Store that the fixture holds. The store is meant to be opened by two programs at once, so I also open a second handle on dir_ and stage the same inputs through it. The ID must match the first one, and the snapshot must equal the one taken after the first stage. I keep this sequential: a test with competing threads could meet a busy store, and it would be about locking rather than about preserving files.

The remaining gap is a package file whose bytes have changed. The existing test for altered artifacts works on a report and has to remove the marker so that the report is published again. For the package there is a more natural route: two fixture sets share one package file, so a second fixture set has no marker yet and its stage meets the first candidate's file. With the byte at index 10 replaced by X, or with the last byte cut off, I expect "CORRUPT_ARTIFACT: existing immutable artifact differs". This relies on packages and reports going through the same publish step, which the generic wording of the message makes probable.

In that test I do not compare complete snapshots. Depending on the order in which Stage publishes, the second report may already be on disk when the package check fails, and such a leftover is harmless. What must hold is that the altered file keeps its altered bytes, that there is still one candidate marker, and that no temporary file remains. After the right bytes are written back, the same stage has to succeed, produce a different ID from the first candidate and bring the number of markers to two. That shows that the failure is recoverable.

Two comments have to follow. The description at the top says that refusals write no file and mentions only a report that differs, so it should now speak of a store that already holds a candidate, a second handle and a package that differs. The comment above the cancellation test speaks of a token cancelled beforehand, while the test now also uses one whose deadline has passed. Everything I call is declared by the headers that the tests already use, so no new include is needed.

@@ -3,9 +3,10 @@
  * candidate marker named by SHA-256 hashes, with the ID being the hash of the package hash, a
  * colon and the report hash. Canonical JSON tests fix field order and escaping for summaries,
  * artifacts and candidates. Refusal cases cover size limits, validation, oracle and provenance
- * rules, missing expectations and failed replay, and none of them writes a file. Further tests
- * cover idempotent restaging, a shared package file, cancellation and a pre-existing report that
- * differs.
+ * rules, missing expectations and failed replay, and none of them changes a file, in an empty
+ * store or in one that already holds a candidate. Further tests cover idempotent restaging, also
+ * through a second handle, a shared package file, cancellation and a pre-existing package or
+ * report that differs.
  */
 #include <sys/stat.h>
 
@@ -114,6 +115,14 @@
   Candidate b = MustStage(ExamplePackage(), ExampleFixtures());
   EXPECT_EQ(a.ID, b.ID);
   EXPECT_EQ(Snapshot(), before) << "no new or changed file, no temporary left behind";
+
+  // A second handle on the same directory recognises the files the first one wrote.
+  auto other = Store::New(dir_);
+  ASSERT_TRUE(other.ok()) << other.message();
+  auto c = other.value()->Stage(CancelToken::Background(), ExamplePackage(), ExampleFixtures());
+  ASSERT_TRUE(c.ok()) << c.message();
+  EXPECT_EQ(c->ID, a.ID);
+  EXPECT_EQ(Snapshot(), before) << "the second handle changes nothing either";
 }
 
 // The package file is keyed by package hash, so it is shared, while each fixture set gets its own
@@ -121,7 +130,11 @@
 TEST_F(StoreTest, SamePackageWithTwoFixtureSetsSharesThePackageFile) {
   Store& s = Open();
   Candidate a = MustStage(ExamplePackage(), ExampleFixtures());
+  const auto before = Snapshot();
   Candidate b = MustStage(ExamplePackage(), FixturesWithProvenance("second independent source"));
+  auto after = Snapshot();
+  EXPECT_EQ(after.size(), before.size() + 2) << "one new report and one new marker";
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
   EXPECT_NE(a.ID, b.ID);
   EXPECT_EQ(a.PackageHash, b.PackageHash);
   EXPECT_EQ(Names("package-").size(), 1u);
@@ -187,16 +200,26 @@
        "TEST_FAILED: candidate replay did not pass", true},
   };
   Store& s = Open();
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = s.Stage(CancelToken::Background(), c.package, c.fixtures);
-    ASSERT_FALSE(r.ok());
-    ASSERT_NE(r.error().StoreError(), nullptr);
-    EXPECT_EQ(r.error().StoreError()->Code, c.code);
-    EXPECT_EQ(r.message(), c.message);
-    EXPECT_EQ(!r.error().StoreError()->Diagnostics.empty(), c.diagnostics);
-  }
+  auto refuseAll = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto before = Snapshot();
+      auto r = s.Stage(CancelToken::Background(), c.package, c.fixtures);
+      ASSERT_FALSE(r.ok());
+      ASSERT_NE(r.error().StoreError(), nullptr);
+      EXPECT_EQ(r.error().StoreError()->Code, c.code);
+      EXPECT_EQ(r.message(), c.message);
+      EXPECT_EQ(!r.error().StoreError()->Diagnostics.empty(), c.diagnostics);
+      EXPECT_EQ(Snapshot(), before) << "a refused stage changes nothing";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuseAll("empty store"));
   EXPECT_TRUE(Snapshot().empty()) << "a refused stage writes nothing";
+
+  // The same refusals beside a published candidate, whose files must survive them.
+  MustStage(pkg, ExampleFixtures());
+  ASSERT_NO_FATAL_FAILURE(refuseAll("store with a candidate"));
 }
 
 // 8192 bytes is the largest provenance that is accepted.
@@ -219,16 +242,39 @@
             std::string::npos);
 }
 
-// A token cancelled beforehand returns the context error, no store code, and writes no files.
+// A token that ended beforehand, by cancel or by deadline, returns its context error, no store
+// code, and changes no files.
 TEST_F(StoreTest, CancelledStageWritesNothing) {
   Store& s = Open();
-  CancelSource src = WithCancel(CancelToken::Background());
-  src.cancel();
-  auto r = s.Stage(src.token, ExamplePackage(), ExampleFixtures());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().StoreError(), nullptr);
-  EXPECT_EQ(r.message(), "context canceled");
+  CancelSource cancelled = WithCancel(CancelToken::Background());
+  cancelled.cancel();
+  CancelSource expired = WithDeadline(CancelToken::Background(), Clock::now());
+  expired.token.Wait();
+
+  struct Case {
+    CancelToken token;
+    std::string message;
+  } cases[] = {
+      {cancelled.token, "context canceled"},
+      {expired.token, "context deadline exceeded"},
+  };
+  auto stageAll = [&](const std::string& fixtures) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.message);
+      const auto before = Snapshot();
+      auto r = s.Stage(k.token, ExamplePackage(), fixtures);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().StoreError(), nullptr);
+      EXPECT_EQ(r.message(), k.message);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(stageAll(ExampleFixtures()));
   EXPECT_TRUE(Snapshot().empty());
+
+  // Other fixtures than the published ones, so a stage that ignored its token would add files.
+  MustStage(ExamplePackage(), ExampleFixtures());
+  ASSERT_NO_FATAL_FAILURE(stageAll(FixturesWithProvenance("second independent source")));
 }
 
 TEST_F(StoreTest, ExistingArtifactThatDiffersFailsThePublish) {
@@ -268,5 +314,28 @@
   EXPECT_EQ(again.ID, c.ID);
 }
 
+// A second fixture set has no marker yet, so its stage meets the package file of the first.
+TEST_F(StoreTest, AlteredSharedPackageFailsTheNextStage) {
+  Store& s = Open();
+  const std::string pkg = ExamplePackage();
+  const std::string fx = FixturesWithProvenance("second independent source");
+  Candidate first = MustStage(pkg, ExampleFixtures());
+  const std::string file = Path("package-" + first.PackageHash + ".json");
+  for (const std::string& content :
+       {std::string(pkg).replace(10, 1, "X"), pkg.substr(0, pkg.size() - 1)}) {
+    WriteTextFile(file, content);
+    auto r = s.Stage(CancelToken::Background(), pkg, fx);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), "CORRUPT_ARTIFACT: existing immutable artifact differs");
+    EXPECT_EQ(ReadTextFile(file), content) << "the existing file is never replaced";
+    EXPECT_EQ(Names("candidate-").size(), 1u);
+    EXPECT_TRUE(Names("tmp-").empty());
+  }
+  // With the right bytes back, the same stage completes beside the first candidate.
+  WriteTextFile(file, pkg);
+  EXPECT_NE(MustStage(pkg, fx).ID, first.ID);
+  EXPECT_EQ(Names("candidate-").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw::store::testing
